The sales order editor tests check a saved order mostly one figure at a time, so an extra line or a wrong price could slip through. Nothing saves a reopened order with changed lines, cancels the line dialog, or refuses to close over unsaved changes.

Please compare whole lines (goods code, quantity, price, amount) where these tests save, reload or delete. Please also cover reopening an order with its header, changing its lines and saving it again beside a second order, mending a refused date, cancelling the line dialog, and answering no when closing. Existing checks must stay as strict.

The editor keeps the lines being worked on in dd_mxbls and writes them to dd_mxb when BitBtn6Click saves. The mistakes that matter most at that boundary concern whole lines: one is lost, one is stored twice, or a figure ends up beside the wrong goods. Most of the checks at these places read a single column or a row count, and that catches only part of this.

The rounding test shows the weakness. After the save it reads ddje from dd_mxb and expects 0.125. If the save stored quantity 2 beside that amount, the check would still pass. If it stored a second line, Scalar would still return the first row's value. Comparing the whole line gives "A 1 0.125 0.125" for the right result and "A 2 0.125 0.125" for the wrong quantity, so the error shows. A duplicate line would make the text longer and fail as well.

One test already works at the right level. The merge test builds a list of goods code, quantity, price and amount from the grid, builds another from dd_mxb, and compares the two. Both loops are written out inside that test, so no other test can use them. I move that idea into the fixture: one function turns the rows of a Query into text, and three small readers apply it to the grid, to dd_mxbls, and to the dd_mxb lines of a given order number.

I join the lines into one string with a '|' between them instead of keeping a QStringList. An expected order then reads as one short literal, such as "A 8 1.5 12|B 2 3 6", and compares with a QString the same way the panel checks already do. The four merged lines in the merge test keep their exact figures and simply take this form, so that test demands as much as before.

Row order needs some care. The two table readers sort by spbh, because I do not want a test to depend on the order in which the goods picker inserts ticked goods or a load copies lines. The grid reader keeps the order the grid shows, which is what the operator sees. The two agree in the merge test because A, B, C and K are first entered in alphabetical order.

Four tests also repeat the same three steps: set str_savedy to "否", read the number from Edit2, and click save. The number has to be read first, because a successful save moves the form on to a fresh order. I put these steps in one helper that returns the number, and the reason for the sequence stands there once. The test that prints on saving keeps its own sequence, since its second part depends on "是 " not being exactly "是".

The picker test has a comment saying that a single ticked goods item fills the entry row and leaves dd_mxbls untouched, but nothing after that click looks at the table. I record the expected three lines, "A 5 1.5 7.5|B 1 3 3|C 1 0.8 0.8", once the ticked goods have been added, and compare again at the end. The price of C is probably the goods' sales price, as it is for B, and the entry row shows the same 0.8 for it.

The case I consider most important is saving a reopened order whose lines have changed. I store one order with A and B and a second with B alone, then reopen the first. Adding 2 of A makes 10, B is deleted, and C comes in at 5 x 2. Before the save, dd_mxb must still hold "A 8 1.5 12|B 2 3 6". Afterwards it must hold "A 10 1.5 15|C 5 2 10" under the same number, with a header total of 25. A save that only appended would leave the old A and B behind.

The second order is there because a delete or rewrite that forgets the order number would damage other orders, and a test with a single order cannot notice that. It must keep "B 7 3 21" and its total of 21, and dd_hzb must hold exactly two headers. The first order's deleted line is B, the same goods as in the second order, so a delete by goods code alone would be caught too.

Reopening gets a test of its own for the header. The party code, contract number, salesman and remark are typed, the name is filled in by the search for the code, and all of them are saved. I then overwrite the contract number, salesman and remark fields before loading, so values left over from typing cannot be mistaken for values that were read back. The lines and both totals, 10 and 18, must return as well.

The bad date test stops at the refusal, although its comment says the editor keeps the order to mend and save again. I continue it: the working line and the stored line must both still be "A 2 1 2". Then a valid date goes in and the same button is clicked. The remark 改了 must now be in dd_hzb, with one header and one stored line. This shows that the refusal leaves nothing behind that blocks or doubles the next save.

Two refusals concern the operator changing their mind. In the line dialog I change quantity, price and date and then press its cancel button; both lines, the empty dates and the totals must stay as they were. For closing, the editor's contract is that unsaved lines bring up a question and that no keeps the window open. I change a reopened order, answer no, and expect one question, a visible form, the changed lines still in the grid and the stored order as it was. I do not test the yes answer, because what happens to the form object after a real close still has to be checked.

The delete test counts two lines and then one, so it would pass if the wrong line went. I move the data set to its first row before the first click, and the grid follows the data set's cursor. After the refusal both lines must be there; after the confirmation "B 1 1 1" must remain. The existing counts, caption and message checks stay in place.

The preview test gains a comparison over its eleven lines: what was entered, what dd_mxb holds, and what a reload brings back must be the same text. Codes such as G1 and G10 sort alike in both tables, so the comparison is stable. All of this stays within the tests and needs nothing new from the program. The figures are short decimals or small products, so their text form should not raise rounding questions. Where an amount is deliberately rounded, the grid must show "A 1 0.125 0.12" and the stored line "A 1 0.125 0.125".

@@ -63,6 +63,44 @@
     TypeParty("80001");
     form_->Edit19->setText("HT-9");
     form_->ComboBox4->setEditText("赵六");
+  }
+  // Whole lines are compared as one text, "code quantity price amount" for each line with a '|'
+  // between two lines, so that a line too many, a missing one and a wrong figure all show.
+  static QString LinesText(const Query& q) {
+    QStringList lines;
+    for (int r = 0; r < q.RecordCount(); ++r)
+      lines << QStringLiteral("%1 %2 %3 %4")
+                   .arg(q.ValueAt(r, "spbh").toString(), q.ValueAt(r, "ddsl").toString(),
+                        q.ValueAt(r, "dj").toString(), q.ValueAt(r, "ddje").toString());
+    return lines.join('|');
+  }
+  // The lines as the grid shows them, in its order.
+  QString ShownLines() { return LinesText(form_->GridData()); }
+  // The scratch lines, by goods code.
+  QString EnteredLines() {
+    Query q(&Db());
+    q.SetSQL("select spbh,ddsl,dj,ddje from dd_mxbls order by spbh");
+    q.Open();
+    return LinesText(q);
+  }
+  // The lines stored for one order, by goods code.
+  QString StoredLines(const QString& number) {
+    Query q(&Db());
+    q.SetSQL("select spbh,ddsl,dj,ddje from dd_mxb where ddbh=:n order by spbh");
+    q.SetParam("n", number);
+    q.Open();
+    return LinesText(q);
+  }
+  // Saves without printing and returns the number of the order saved.
+  QString SaveUnprinted() {
+    // Printing follows the save only when this is exactly 是; with 否 no print dialog opens, and
+    // none has to be queued.
+    AppGlobal->str_savedy = "否";
+    // The number has to be read before the save, because afterwards the form shows that of a fresh
+    // order.
+    const QString number = form_->Edit2->text();
+    form_->BitBtn6Click();
+    return number;
   }
   // The next modal run is the goods picker: ticks the codes in its list, returns 6.
   void TickInPicker(QStringList codes) {
@@ -129,6 +167,8 @@
   EXPECT_EQ(At("select ddsl from dd_mxbls where spbh='A'").toDouble(), 5);
   EXPECT_EQ(At("select ddje from dd_mxbls where spbh='B'").toDouble(), 3.0);  // 1 x sales price
   EXPECT_EQ(At("select ddsl from dd_mxbls where spbh='C'").toDouble(), 1);
+  const QString three = "A 5 1.5 7.5|B 1 3 3|C 1 0.8 0.8";
+  EXPECT_EQ(EnteredLines(), three);
 
   dialogs_.OnExec([](QDialog*) { return 6; });  // chosen with nothing ticked
   form_->BitBtn15Click();
@@ -143,6 +183,7 @@
   EXPECT_EQ(form_->Edit12->text(), "1");
   EXPECT_EQ(form_->Edit13->text(), "0.8");
   EXPECT_EQ(form_->Edit14->text(), "0.8");
+  EXPECT_EQ(EnteredLines(), three);
 }
 
 // A goods code entered again adds to its line's quantity, and the line and
@@ -163,35 +204,15 @@
   // the figures.
   ASSERT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join('|').toStdString();
   ASSERT_EQ(Count("dd_mxbls"), 4);
-  QStringList shown;
-  DataSet& grid = form_->GridData();
-  for (int r = 0; r < grid.RecordCount(); ++r)
-    shown << QStringLiteral("%1 %2 %3 %4")
-                 .arg(grid.ValueAt(r, "spbh").toString(), grid.ValueAt(r, "ddsl").toString(),
-                      grid.ValueAt(r, "dj").toString(), grid.ValueAt(r, "ddje").toString());
-  EXPECT_EQ(shown, QStringList({"A 36 6.25 225", "B 18 3 54", "C 9 32 288", "K 9 12 108"}));
+  const QString shown = ShownLines();
+  EXPECT_EQ(shown, "A 36 6.25 225|B 18 3 54|C 9 32 288|K 9 12 108");
   EXPECT_EQ(Panel(1), "72");
   EXPECT_EQ(Panel(3), "675");
 
-  // Printing follows the save only when this is exactly 是; with 否 no print dialog opens, and none
-  // has to be queued.
-  AppGlobal->str_savedy = "否";
-  // The number has to be read before the save, because afterwards the form shows that of a fresh
-  // order.
-  const QString no = form_->Edit2->text();
-  form_->BitBtn6Click();
-  Query stored(&Db());
-  // Sorting by spbh gives A, B, C, K, the order in which the goods were first entered, so the
-  // stored rows can be compared with the grid as a list.
-  stored.SetSQL("select spbh,ddsl,dj,ddje from dd_mxb where ddbh=:n order by spbh");
-  stored.SetParam("n", no);
-  stored.Open();
-  QStringList saved;
-  for (stored.First(); !stored.Eof(); stored.Next())
-    saved << QStringLiteral("%1 %2 %3 %4")
-                 .arg(stored.AsString("spbh"), stored.Value("ddsl").toString(),
-                      stored.Value("dj").toString(), stored.Value("ddje").toString());
-  EXPECT_EQ(saved, shown);
+  const QString no = SaveUnprinted();
+  // The stored lines come by goods code: A, B, C, K, the order in which the goods were first
+  // entered, so they can be compared with the grid as they stand.
+  EXPECT_EQ(StoredLines(no), shown);
   EXPECT_EQ(At("select ddje from dd_hzb where ddbh=:n", {{"n", no}}).toDouble(), 675);
 }
 
@@ -221,9 +242,9 @@
   form_->DBGrid1ColExit(4);
   EXPECT_EQ(At("select ddje from dd_mxbls").toDouble(), 0.12);
   EXPECT_EQ(Panel(3), "0.12");
-  AppGlobal->str_savedy = "否";
-  const QString no = form_->Edit2->text();
-  form_->BitBtn6Click();
+  EXPECT_EQ(ShownLines(), "A 1 0.125 0.12");
+  const QString no = SaveUnprinted();
+  EXPECT_EQ(StoredLines(no), "A 1 0.125 0.125");
   EXPECT_EQ(At("select ddje from dd_mxb where ddbh=:n", {{"n", no}}).toDouble(), 0.125);
   EXPECT_EQ(At("select ddje from dd_hzb where ddbh=:n", {{"n", no}}).toDouble(), 0.125);
 }
@@ -285,10 +306,13 @@
   AppGlobal->str_savedy = "是 ";  // not exactly "是": no print
   TypeHeader();
   AddLine("C", "1", "1");
+  const QString second = form_->Edit2->text();
   form_->BitBtn6Click();
   EXPECT_TRUE(dialogs_.AllUsed());
-  // The second order is stored even though it was not printed.
+  // The second order is stored even though it was not printed, and the first keeps its lines.
   EXPECT_EQ(Count("dd_hzb"), 2);
+  EXPECT_EQ(StoredLines(second), "C 1 1 1");
+  EXPECT_EQ(StoredLines(no), "A 8 1.5 12|B 2 3 6");
 }
 
 TEST_F(XzddTest, PreviewFillsTheBuffersAndUsesTheChosenTemplate) {
@@ -315,12 +339,13 @@
   EXPECT_EQ(At("select count(*) from dd_mxbls where ddzt='未打印'").toInt(), 11);  // only previewed
 
   // A confirmed print of a stored order marks header, lines and scratch lines.
-  AppGlobal->str_savedy = "否";
-  const QString no = form_->Edit2->text();
-  form_->BitBtn6Click();
+  const QString entered = EnteredLines();
+  const QString no = SaveUnprinted();
+  EXPECT_EQ(StoredLines(no), entered);
   // The save has moved the form to a fresh order, so the stored one is loaded again; only then are
   // there scratch lines for the print to mark along with header and lines.
   form_->LoadStoredOrder(no);
+  EXPECT_EQ(EnteredLines(), entered);
   AnswerPrintDialog();
   form_->prt->click();
   EXPECT_EQ(At("select ddzt from dd_hzb").toString(), "已打印");
@@ -363,9 +388,7 @@
 TEST_F(XzddTest, ABadDateInAStoredOrderChangesNothing) {
   TypeHeader();
   AddLine("A", "2", "1");
-  AppGlobal->str_savedy = "否";
-  const QString no = form_->Edit2->text();
-  form_->BitBtn6Click();
+  const QString no = SaveUnprinted();
   // The save left a fresh order in the form, so the stored one is opened again to be edited.
   form_->LoadStoredOrder(no);
   EXPECT_EQ(form_->Edit2->text(), no);
@@ -383,6 +406,16 @@
   EXPECT_EQ(At("select drq from dd_hzb").toString().left(10), DateText(QDate::currentDate()));
   EXPECT_EQ(form_->Edit2->text(), no);  // the editor keeps the order to mend and save again
   EXPECT_EQ(Count("dd_mxbls"), 1);
+  EXPECT_EQ(EnteredLines(), "A 2 1 2");
+  EXPECT_EQ(StoredLines(no), "A 2 1 2");
+
+  // With the date mended the same button stores the remark, and the refused attempt has left
+  // nothing behind that would double the order or its line.
+  form_->Edit1->setText(DateText(QDate::currentDate()));
+  EXPECT_EQ(SaveUnprinted(), no);
+  EXPECT_EQ(At("select bzsm from dd_hzb").toString(), "改了");
+  EXPECT_EQ(Count("dd_hzb"), 1);
+  EXPECT_EQ(StoredLines(no), "A 2 1 2");
 }
 
 TEST_F(XzddTest, LineDialogChangesTheCurrentLine) {
@@ -406,6 +439,101 @@
   EXPECT_EQ(At("select ddje from dd_mxbls").toDouble(), 5.99);
   EXPECT_EQ(At("select yjrq from dd_mxbls").toString(), "2024-05-06");
   EXPECT_EQ(Panel(3), "5.99");
+  EXPECT_EQ(ShownLines(), "A 4 1.5 5.99");
+}
+
+TEST_F(XzddTest, ACancelledLineDialogLeavesTheLinesAlone) {
+  TypeHeader();
+  AddLine("A", "2", "1.5");
+  AddLine("B", "1", "3");
+  dialogs_.OnExec([](QDialog* d) {
+    auto* dialog = static_cast<TFormrkxg*>(d);
+    // Quantity, price and date are all changed, so any of them that got through would show.
+    dialog->Edit12->setText("4");
+    dialog->Edit13->setText("9");
+    dialog->Edit1->setText("2024-05-06");
+    dialog->BitBtn2Click();
+    return dialog->result();
+  });
+  form_->BitBtn3Click();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(EnteredLines(), "A 2 1.5 3|B 1 3 3");
+  EXPECT_EQ(At("select count(yjrq) from dd_mxbls").toInt(), 0);
+  EXPECT_EQ(Panel(1), "3");
+  EXPECT_EQ(Panel(3), "6");
+}
+
+TEST_F(XzddTest, AStoredOrderComesBackWithItsHeaderAndLines) {
+  TypeHeader();
+  form_->Edit20->setText("急件");
+  AddLine("A", "8", "1.5");
+  AddLine("B", "2", "3");
+  const QString no = SaveUnprinted();
+  // Other values in the fields of the fresh order, so that what stands there after the load was
+  // read from the stored one and is not left over from typing.
+  form_->Edit19->setText("HT-1");
+  form_->ComboBox4->setEditText("周九");
+  form_->Edit20->clear();
+  form_->LoadStoredOrder(no);
+  EXPECT_EQ(form_->Edit2->text(), no);
+  EXPECT_EQ(form_->Edit21->text(), "80001");
+  EXPECT_EQ(form_->Edit3->text(), "北京销售");
+  EXPECT_EQ(form_->Edit19->text(), "HT-9");
+  EXPECT_EQ(form_->ComboBox4->currentText(), "赵六");
+  EXPECT_EQ(form_->Edit20->text(), "急件");
+  EXPECT_EQ(ShownLines(), "A 8 1.5 12|B 2 3 6");
+  EXPECT_EQ(Panel(1), "10");
+  EXPECT_EQ(Panel(3), "18");
+}
+
+// A reopened order is saved under its own number: its lines are replaced, not
+// added to, and another order with the same goods keeps its own.
+TEST_F(XzddTest, AChangedStoredOrderReplacesItsLinesAndNoOthers) {
+  TypeHeader();
+  AddLine("A", "8", "1.5");
+  AddLine("B", "2", "3");
+  const QString first = SaveUnprinted();
+  TypeHeader();
+  AddLine("B", "7", "3");
+  const QString second = SaveUnprinted();
+  ASSERT_NE(first, second);
+
+  // One line changed, one deleted and one new. The deleted goods are those of the second order, so
+  // a delete that went by the goods code alone would be noticed there.
+  form_->LoadStoredOrder(first);
+  AddLine("A", "2", "1.5");
+  ASSERT_TRUE(form_->GridData().Locate("spbh", "B"));
+  dialogs_.AnswerQuestion(true);
+  form_->BitBtn13Click();
+  AddLine("C", "5", "2");
+  EXPECT_EQ(EnteredLines(), "A 10 1.5 15|C 5 2 10");
+  EXPECT_EQ(StoredLines(first), "A 8 1.5 12|B 2 3 6");  // until the save
+
+  EXPECT_EQ(SaveUnprinted(), first);
+  EXPECT_EQ(StoredLines(first), "A 10 1.5 15|C 5 2 10");
+  EXPECT_EQ(StoredLines(second), "B 7 3 21");
+  EXPECT_EQ(Count("dd_hzb"), 2);
+  EXPECT_EQ(At("select ddje from dd_hzb where ddbh=:n", {{"n", first}}).toDouble(), 25);
+  EXPECT_EQ(At("select ddje from dd_hzb where ddbh=:n", {{"n", second}}).toDouble(), 21);
+}
+
+TEST_F(XzddTest, ClosingOverUnsavedChangesAsksAndNoKeepsThem) {
+  form_->show();
+  TypeHeader();
+  AddLine("A", "8", "1.5");
+  const QString no = SaveUnprinted();
+  form_->LoadStoredOrder(no);
+  AddLine("B", "2", "3");
+  dialogs_.ClearBoxes();
+  dialogs_.AnswerQuestion(false);
+  form_->close();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_TRUE(form_->isVisible());
+  // The change is still there to be saved, and the stored order does not have it yet.
+  EXPECT_EQ(form_->Edit2->text(), no);
+  EXPECT_EQ(ShownLines(), "A 8 1.5 12|B 2 3 6");
+  EXPECT_EQ(StoredLines(no), "A 8 1.5 12");
 }
 
 TEST_F(XzddTest, DeletesAskFirstAndDoNothingOnAnEmptyGrid) {
@@ -415,16 +543,20 @@
   TypeHeader();
   AddLine("A", "1", "1");
   AddLine("B", "1", "1");
+  form_->GridData().MoveTo(0);  // A is the current line
   // The answer is queued before the click. Refusing keeps both lines; the same question answered
   // with yes removes just the current one, and N4Click clears whatever is left.
   dialogs_.AnswerQuestion(false);
   form_->BitBtn13Click();
   EXPECT_EQ(Count("dd_mxbls"), 2);
+  EXPECT_EQ(EnteredLines(), "A 1 1 1|B 1 1 1");
   EXPECT_EQ(dialogs_.Boxes().back().caption, "询问");
   EXPECT_EQ(dialogs_.LastText(), "您确定要删除你选择的这条记录吗");
   dialogs_.AnswerQuestion(true);
   form_->BitBtn13Click();
   EXPECT_EQ(Count("dd_mxbls"), 1);
+  EXPECT_EQ(EnteredLines(), "B 1 1 1");
+  EXPECT_EQ(ShownLines(), "B 1 1 1");
   dialogs_.AnswerQuestion(true);
   form_->N4Click();
   EXPECT_EQ(dialogs_.LastText(), "您确定要全部删除吗？");
